The DSD reordering tests in the `DsdConvert` group work on very short input. R4 and the USB DSD conversion are each checked on a single whole group, DoP on two stereo frames, and the planar reorderings never on more than one block. A conversion that handles its first group or block correctly and goes wrong on the next one would pass. Please cover interleaved and planar input that spans several groups or blocks, including leftover bytes after the last whole one for the conversions that keep the length. Playback buffers are long, so this is the normal case.

The conversions under test are loops over fixed-size units: groups of bytes for interleaved input and blocks of `DSD_PLANAR_BLOCK` bytes for planar input. The header states the contract, which is that whole units are converted and the rest is left untouched. A test with one unit checks the body of such a loop, but says little about how the loop moves on to the next unit. That step is what I want to pin down, because a wrong stride or a wrong base offset only shows from the second unit on.

The R4 case shows the gap well. Today it passes bytes 0 to 4 and expects 2, 0, 3, 1, 4, so one group is reordered and one byte stays. A conversion that stopped after its first group would pass. With bytes 0 to 8, the expected result is 2, 0, 3, 1, 6, 4, 7, 5, 8. The same faulty conversion would give 2, 0, 3, 1, 4, 5, 6, 7, 8 and fail.

The USB DSD case has the same limit, and its eight bytes are exactly one group, so it has no leftover at all. Eighteen bytes cover both points: two groups, then bytes 16 and 17, which must stay in place. For the 32-bit conversion I use sixteen bytes, and the second group must come out as 14, 12, 10, 8, 15, 13, 11, 9. All three fit the existing table, so they need no new loop. The comment at the top of that test gives 8 and 9 as examples of leftover bytes. That no longer holds for every case once longer inputs are present, so it has to say that it means the ten-byte input.

For DoP, the present check ends after two frames, with marker 0x05 in the first and 0xFA in the second. A conversion that used 0x05 once and 0xFA for every later frame would satisfy it. Four frames settle the question, because the third must return to 0x05 and the fourth to 0xFA. I choose input bytes 0x10 to 0x1F, since none of them equals the zero byte, either marker or the 0xEE filler. The third frame takes 0x18 to 0x1B and must give 0, 0x1A, 0x18, 0x05 for the first channel and 0, 0x1B, 0x19, 0x05 for the second.

The planar side needs a larger input. `PlanarRemaindersAreLeftAlone` uses one byte less than a block, so it proves that an incomplete block is not touched, but not that a leftover survives when a complete block precedes it. I want two whole blocks plus 100 bytes in a single call. That covers the advance from block to block and the leftover together.

I could write out expected bytes at chosen offsets in the second block, with the bit reversal applied to each one. That would repeat the layout of each conversion in a second place. Comparing with the same conversion applied to each block alone is shorter and checks all the bytes. The limit of this approach is that it cannot notice a wrong layout within a block, since both sides would share the mistake. The layout of a single block therefore needs its own test, and `PlanarBlocks` probably serves that purpose already.

The new planar test needs the same four calls that `PlanarRemaindersAreLeftAlone` keeps in a local array. I would rather share one list in the anonymous namespace than keep two copies that can drift apart. Each entry also gets a name, so a failure in either test says which conversion is at fault, whereas today the remainder loop gives no hint. The remainder check itself stays as strict as it is now: the buffer must equal its input.

DoP does not belong in that list because its output is twice the input and the buffer needs room for it. I call it separately on exactly two blocks. I leave the 100 extra bytes out there, because the header does not say where a leftover should end up once the output before it has doubled, and I don't want to pin down a guess.

Joining two separately converted DoP blocks is only valid if the markers line up. One block of 8,192 bytes holds 4,096 bytes per channel, and a frame takes two bytes per channel, so a block makes 2,048 frames. That is an even number, so the second block begins with 0x05 whether or not the marker sequence continues across the boundary. The comparison is therefore safe, and a comment in the test should say why.

The second block must also hold different bytes from the first, or reading the wrong block would go unnoticed. `counting` probably ensures this through the way it shifts its values along the buffer, but that is worth checking. Nothing in the library changes. Each new expectation follows from the layouts that the header documents, so all of them should hold with the conversions as they stand.

@@ -36,13 +36,25 @@
     return b;
 }
 
+// The planar reorderings that keep the length. DoP doubles it, so the tests call that one apart.
+struct PlanarCall {
+    const char *what;
+    std::function<void(uint8_t *, int)> convert;
+};
+const PlanarCall planar_calls[] = {
+    {"DsdConvert", [](uint8_t *b, int n) { DsdConvert(b, n); }},
+    {"R4", [](uint8_t *b, int n) { DsdConvertR4(b, n, 0); }},
+    {"32bit", [](uint8_t *b, int n) { DsdConvert32bit(b, n, 0); }},
+    {"usb DSD", [](uint8_t *b, int n) { usbDsdConvert(b, n, 0); }},
+};
+
 } // namespace
 
 TEST(DsdConvert, InterleavedReorderings)
 {
     // Input bytes alternate between two channels. In the 32-bit case the even positions 0, 2, 4, 6
     // come out first and backwards, then the odd ones. Bytes after the last whole group, such as 8
-    // and 9, must stay where they are.
+    // and 9 of the ten-byte input, must stay where they are.
     struct Case {
         const char *what;
         std::function<void(uint8_t *, int)> convert;
@@ -57,6 +69,15 @@
         {"usb DSD", [](uint8_t *b, int n) { usbDsdConvert(b, n, 1); },
          {0x10, 0x20, 0x11, 0x21, 0x12, 0x22, 0x13, 0x23},
          {0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23}},
+        // Two groups each: the second must be converted like the first, from its own bytes.
+        {"32bit on two groups", [](uint8_t *b, int n) { DsdConvert32bit(b, n, 1); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         {6, 4, 2, 0, 7, 5, 3, 1, 14, 12, 10, 8, 15, 13, 11, 9}},
+        {"R4 on 9 bytes", [](uint8_t *b, int n) { DsdConvertR4(b, n, 1); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}, {2, 0, 3, 1, 6, 4, 7, 5, 8}},
+        {"usb DSD on 18 bytes", [](uint8_t *b, int n) { usbDsdConvert(b, n, 1); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+         {0, 2, 4, 6, 1, 3, 5, 7, 8, 10, 12, 14, 9, 11, 13, 15, 16, 17}},
     };
     for (Case &c : cases) {
         // The conversions work in place, so each case runs on a copy.
@@ -77,6 +98,14 @@
     // channels of a frame share the marker, 0x05 in the first frame and 0xFA in the next.
     EXPECT_EQ(buf, (Bytes{0, 0x11, 0x10, 0x05, 0, 0x21, 0x20, 0x05, 0, 0x13, 0x12, 0xFA, 0, 0x23,
                           0x22, 0xFA}));
+    // With four frames the marker must also come back to 0x05 in the third.
+    buf = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+           0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+    buf.resize(32, 0xEE);
+    usbDopConvert(buf.data(), 16, 1);
+    EXPECT_EQ(buf, (Bytes{0, 0x12, 0x10, 0x05, 0, 0x13, 0x11, 0x05, 0, 0x16, 0x14, 0xFA,
+                          0, 0x17, 0x15, 0xFA, 0, 0x1A, 0x18, 0x05, 0, 0x1B, 0x19, 0x05,
+                          0, 0x1E, 0x1C, 0xFA, 0, 0x1F, 0x1D, 0xFA}));
 }
 
 TEST(DsdConvert, PlanarBlocks)
@@ -120,22 +149,44 @@
 {
     // One byte short of a block: a planar conversion must not touch a block it can't complete.
     const Bytes in = counting(DSD_PLANAR_BLOCK - 1);
-    std::function<void(uint8_t *, int)> calls[] = {
-        [](uint8_t *b, int n) { DsdConvert(b, n); },
-        [](uint8_t *b, int n) { DsdConvertR4(b, n, 0); },
-        [](uint8_t *b, int n) { DsdConvert32bit(b, n, 0); },
-        [](uint8_t *b, int n) { usbDsdConvert(b, n, 0); },
-    };
-    for (auto &call : calls) {
+    for (const PlanarCall &c : planar_calls) {
         Bytes b = in;
-        call(b.data(), int(b.size()));
-        EXPECT_EQ(b, in);
+        c.convert(b.data(), int(b.size()));
+        EXPECT_EQ(b, in) << c.what;
     }
     Bytes b = in;
     b.resize(2 * in.size());
     usbDopConvert(b.data(), int(in.size()), 0);
     // Only the input's length is compared; the added second half is no part of the check.
     EXPECT_EQ(Bytes(b.begin(), b.begin() + long(in.size())), in);
+}
+
+TEST(DsdConvert, PlanarBlocksAreConvertedOneByOne)
+{
+    // Two whole blocks and 100 bytes of a third: each whole block must come out as it does alone,
+    // and the 100 bytes must stay as they are.
+    const Bytes in = counting(2 * DSD_PLANAR_BLOCK + 100);
+    const auto second = in.begin() + DSD_PLANAR_BLOCK, rest = second + DSD_PLANAR_BLOCK;
+    for (const PlanarCall &c : planar_calls) {
+        Bytes want(in.begin(), second), next(second, rest), b = in;
+        c.convert(want.data(), DSD_PLANAR_BLOCK);
+        c.convert(next.data(), DSD_PLANAR_BLOCK);
+        want.insert(want.end(), next.begin(), next.end());
+        want.insert(want.end(), rest, in.end());
+        c.convert(b.data(), int(b.size()));
+        EXPECT_EQ(b, want) << c.what;
+    }
+    // DoP gets the whole blocks only. A block makes 2048 frames, an even number, so the second
+    // one starts with the marker 0x05 just as it does alone.
+    Bytes want(in.begin(), second), next(second, rest), b(in.begin(), rest);
+    want.resize(2 * DSD_PLANAR_BLOCK);
+    next.resize(2 * DSD_PLANAR_BLOCK);
+    b.resize(4 * DSD_PLANAR_BLOCK);
+    usbDopConvert(want.data(), DSD_PLANAR_BLOCK, 0);
+    usbDopConvert(next.data(), DSD_PLANAR_BLOCK, 0);
+    want.insert(want.end(), next.begin(), next.end());
+    usbDopConvert(b.data(), 2 * DSD_PLANAR_BLOCK, 0);
+    EXPECT_EQ(b, want);
 }
 
 TEST(DsdConvert, Names)
